StoredSchema learns about row ids only in load(). When a step later creates a table, or drops and rebuilds one, refreshTable() reads its columns again but leaves the row id answers as they were. A table created WITHOUT ROWID after loading is reported as having row ids, and a new INTEGER PRIMARY KEY column is not reported as the row id column.

After refreshTable(), hasRowIds() and rowIdColumn() should describe the table as it now stands in the file, including when the table is gone. What load() reads should stay the same.

StoredSchema keeps two facts about row ids apart from the columns: the set tablesWithoutRowIds_ and the hash rowIdColumns_, which maps a lower-case table name to its stored column name. In the present code load() fills both with two whole-file queries. refreshTable() starts by selecting the columns of one table from pragma_table_info, and nothing in it touches the set or the hash. Both therefore keep what they held when the file was loaded, whatever has happened to the table since.

This matters because the upgrade code calls refreshTable() during its work on a table, including once after a step has been undone, and the shape check asks for both hasRowIds() and rowIdColumn(). The header promises that hasRowIds() is false for a table made WITHOUT ROWID, without limiting that to the moment of loading. A table that the upgrade creates itself is the plainest case where the answer goes wrong.

Take a file that has no table tags when it is loaded. A step then runs CREATE TABLE tags (key TEXT PRIMARY KEY) WITHOUT ROWID and calls refreshTable(sql, "tags"). Under the present lines the columns are read, but "tags" never enters tablesWithoutRowIds_, so hasRowIds("tags") answers true. With the new lines the narrowed query returns one row, "tags" goes into the set, and the answer is false.

The second fact fails in the same way. If the step creates notes (id INTEGER PRIMARY KEY, body TEXT) instead, rowIdColumns_ has no entry for "notes" today, and rowIdColumn("notes") gives nothing. Afterwards the query built on kRowIdColumns finds id, because it is the only primary key column and the engine makes no index for it, and the hash maps "notes" to "id".

I want one definition of each fact, not a second set of queries in refreshTable() that could drift from those in load(). So I put both reads in a file-local function, readRowIds(), which takes an optional table name and the two containers to fill. load() passes std::nullopt and reads every table, while refreshTable() passes the name. A private member would suit this too, but it would have to be declared in the header, and a function in the unnamed namespace needs no such declaration. Calling load() again after each step would also be correct, but it would read the whole file again for the sake of one table.

Narrowing is an extra condition, kOneTable, appended to either query. For that to work both queries must call the table name m.name, so I give pragma_table_list the alias m, as kRowIdColumns already does for sqlite_master. The plain column name would be ambiguous in kRowIdColumns, which joins two sources that both have one. The comparison uses COLLATE NOCASE because the engine matches table names without regard to ASCII case, and a caller may spell the name differently from the file. The name itself is a bound value, as it is in the existing column query, so the statement text is the same for each table and the session can reuse the prepared statement.

Adding entries is not enough, because a rebuilt table can lose a property. If tags had been WITHOUT ROWID and is rebuilt as an ordinary table, the narrowed query returns no row, and an old entry would survive. refreshTable() therefore removes the table's lower-case name from both containers before it reads anything. That also covers a table that has been dropped: the column query finds nothing, the function returns early, and no row id fact is left behind.

Failure needs a decision, since refreshTable() returns nothing. Today a failed column query makes it drop the table from tables_. I treat a failed row id query in the same way by adding the readRowIds() call to that condition, because keeping the table with unknown row id facts would bring back the wrong answer this change is meant to end. The call comes last in the condition, so it is skipped when the table has no columns to read. readRowIds() runs both queries before it inserts anything, so a failure in the second leaves no half-filled result.

For load() the set of tables considered, the order of the two queries and the false result on failure all stay as they are. The cost is two more small reads per refreshTable() call, which I accept because refreshes follow schema changes and those should be rare next to plain checks. I leave generated columns alone, since the header says outright that they are as of the file's reading.

Tests should load an empty database, create one table of each kind, refresh it and check both answers. They should also rebuild a WITHOUT ROWID table as an ordinary one, drop a table that had a row id column, and refresh with a name in different case, for example "TAGS" for tags. One more case should refresh one table and check that the answers for another are unchanged.

@@ -41,6 +41,9 @@
 const QString kStoredAndGeneratedColumns = QStringLiteral(
     "group_concat(CASE WHEN p.hidden = 0 THEN p.name || char(31) || p.type END, char(30)), "
     "group_concat(CASE WHEN p.hidden <> 0 THEN p.name END, char(30))");
+// The tables made WITHOUT ROWID.
+const QString kTablesWithoutRowIds = QStringLiteral(
+    "SELECT m.name FROM pragma_table_list AS m WHERE m.schema = 'main' AND m.type = 'table' AND m.wr");
 // The columns the engine makes the row id: the one column of a table's primary key when the engine made
 // no index for that key (a key of another type, or one declared DESC, gets one).
 const QString kRowIdColumns = QStringLiteral(
@@ -48,6 +51,28 @@
     "WHERE m.type = 'table' AND p.pk = 1 "
     "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) AS k WHERE k.pk > 1) "
     "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) AS i WHERE i.origin = 'pk')");
+// Narrows either of the two queries above to one table, its name matched as the engine matches it.
+const QString kOneTable = QStringLiteral(" AND m.name = ? COLLATE NOCASE");
+
+// Adds what the file says of row ids, for `table` alone or for every table when none is given: the
+// tables without them to `withoutRowIds`, the columns that are the row id to `rowIdColumns`. False, with
+// nothing added, when the file cannot be read.
+bool readRowIds(SqlSession& sql, const std::optional<QString>& table, QSet<QString>& withoutRowIds,
+                QHash<QString, QString>& rowIdColumns) {
+    const QString narrowing = table ? kOneTable : QString();
+    const QVariantList values = table ? QVariantList{*table} : QVariantList{};
+    const auto tables = sql.select(kTablesWithoutRowIds + narrowing, values);
+    if (!tables)
+        return false;
+    const auto columns = sql.select(kRowIdColumns + narrowing, values);
+    if (!columns)
+        return false;
+    for (const QVariantList& row : *tables)
+        withoutRowIds.insert(row[0].toString().toLower());
+    for (const QVariantList& row : *columns)
+        rowIdColumns.insert(row[0].toString().toLower(), row[1].toString());
+    return true;
+}
 
 }  // namespace
 
@@ -117,18 +142,8 @@
         keep(row[0].toString(), row[1].toString());
     }
 
-    const auto withoutRowIds = sql.select(
-        QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' AND wr"));
-    if (!withoutRowIds)
-        return false;
-    for (const QVariantList& row : *withoutRowIds)
-        tablesWithoutRowIds_.insert(row[0].toString().toLower());
-
-    const auto rowIdColumns = sql.select(kRowIdColumns);
-    if (!rowIdColumns)
-        return false;
-    for (const QVariantList& row : *rowIdColumns)
-        rowIdColumns_.insert(row[0].toString().toLower(), row[1].toString());
+    if (!readRowIds(sql, std::nullopt, tablesWithoutRowIds_, rowIdColumns_))
+        return false;
 
     const auto indexes = sql.select(
         QStringLiteral("SELECT name, tbl_name, type FROM sqlite_master WHERE type IN ('index', 'view')"));
@@ -147,9 +162,15 @@
 }
 
 void StoredSchema::refreshTable(SqlSession& sql, const QString& table) {
+    // Forgotten first: a table that is gone, or was made again in another way, must leave nothing here.
+    const QString key = table.toLower();
+    tablesWithoutRowIds_.remove(key);
+    rowIdColumns_.remove(key);
     const auto columns =
         sql.select(QStringLiteral("SELECT %1 FROM pragma_table_info(?) AS p").arg(kListedColumns), {table});
-    if (!columns || columns->isEmpty() || columns->first().first().isNull()) {
+    // A table whose row ids cannot be read counts as one whose columns cannot.
+    if (!columns || columns->isEmpty() || columns->first().first().isNull() ||
+        !readRowIds(sql, table, tablesWithoutRowIds_, rowIdColumns_)) {
         tables_.remove(CaselessName(table));
         return;
     }
